The count test in `RunTool` cannot always show whether the tool or the test's own game is at fault. If `SendingServer` gets no port, fails to accept, or sends only part of its text, it says nothing, and the failure looks like lost lines in the tool. If the tool exits before connecting, the test stalls for up to thirty seconds. The expected `LINES` and `FIRED` values are also equal, so confusing the two would go unnoticed. The game's own failures should be reported as such, the stall should go, and the two counts should differ.

The count test compares the tool's output with exact totals for lines, bytes and firings. In its second half the text comes from `SendingServer`, a small class in the test that plays the game on a thread. An exact comparison is only as good as its input, and at present nothing confirms that the game delivered that input. So I start with what the server does when one of its own steps goes wrong.

The thread polls the listener for up to 30000 milliseconds and returns silently if nothing comes. After that it calls `accept`, `send`, `shutdown` and `recv` without looking at the results of the first three. If `accept` fails, `peer` is -1 and every later call fails on it quietly. If `send` takes fewer bytes than it was given, the rest of the text is dropped and the sending side is shut down as if all had gone well.

The short send is the worst of these, because it imitates the very bug the test exists to catch. The text is a little over half a megabyte. If `send` accepted 200000 bytes of it, the tool would correctly report 200000 bytes, and the test would fail with a `BYTES` mismatch. A reader of that failure would go looking in the tool for lost input. A blocking send normally takes everything, so I treat this as a possible fault of the test rather than something that is known to happen.

The setup has a gap too. `ListenOnLoopback` returns -1 when it can make no socket, and the constructor does not check for that. `poll` ignores a negative descriptor, so the thread sleeps for the full thirty seconds while the tool is told to connect to port 0.

The destructor has a related cost. It joins the thread unconditionally, and the thread leaves `poll` early only when a connection arrives. If the tool rejects its arguments or crashes before connecting, the `ASSERT_EQ` on the status leaves the loop body, and the destructor then waits for whatever remains of the thirty seconds. The failure is already known by then, so the wait gains nothing.

I want the server to keep one text that describes what went wrong, empty when nothing did. The thread's work moves into a private `Serve()` that returns this text, and the test reads it through `Finish()`, which joins the thread first. The join also makes the access safe: the thread writes `problem_` before it ends, and the test reads it only afterwards, so no mutex is needed.

`Finish()` has to be able to end the wait for a connection. Simply shortening the timeout would make the test fragile on a slow machine, where the tool has a long script to run before it connects. Instead the thread polls two descriptors: the listener and one end of a socket pair. `Finish()` shuts down the other end, which makes the first readable at once. I prefer a socket pair to a pipe because `shutdown` takes effect even if a child process has inherited a copy of the descriptor, whereas closing a pipe's write end does not while such a copy is open.

The order of the checks after `poll` matters. If a connection is pending and the stop signal has arrived as well, both descriptors are ready, and the connection should win. `Serve()` therefore looks only at whether the listener reports `POLLIN`, and gives up with "no connection came" when it does not. In a normal round the thread is long past this point when `Finish()` is called, because the tool needs the game's text and its close before it can report the totals, so the signal changes nothing.

For sending, a loop advances through the text by the count that `send` returns, retries on `EINTR`, and stops on any other failure. If it stops early, the server still shuts down, drains and closes the connection, and then returns a message with both sizes. In the example above, where one call takes 200000 bytes, the loop now continues with the remainder and the round passes. If the connection really breaks at that point, the test reports "sent 200000 of 613918 bytes" beside whatever the tool printed, and the cause is plain.

A server that could not start needs separate care. If the listener exists but the socket pair cannot be made, the tool could connect into the backlog and wait for a game that never answers. So the thread starts only when both exist, and the test asserts `Playing()` before it runs the tool, printing the stored problem if that fails. `Finish()` and the destructor must then cope with a thread that was never started and with descriptors that are still -1, so both check before they act.

I did consider `LoopbackGame`, which the support header already declares. With no marker it reads until the tool closes, and only then writes its answer and closes. This test needs the opposite: the whole text sent the moment the connection is made, with the game closing its sending side first, so that bytes still waiting at the close are counted. Changing that class would also affect its other users, so it is better to make the local one reliable.

The other weakness is in the expected totals. The game holds 20000 numbered orc lines, one line with "tells you" and an unterminated prompt, and the test expects `LINES 20001` and `FIRED 20001`. Since the two numbers are equal, a tool that printed the line count in both places, or the firing count in both, would pass. The equality also implies that each complete line fires exactly one trigger, so no line checks that a mismatch leaves the firing count alone.

I add "You are hungry." after every fourth orc line. It contains neither "orc" nor "tells you", which are probably the words the triggers look for, given that those lines are the ones that fire today. That makes 5000 quiet lines, so the expectation becomes `LINES 25001` and `FIRED 20001`. The byte total is still taken from `game.size()`, and it grows by 85000, from 528918 to 613918. Because the fed run and the connected rounds share the same `expected` text, both gain the distinction.

In the loop, the game's problem is checked before the tool's status, and with `EXPECT_EQ` rather than `ASSERT_EQ`. If the tool exits without connecting, the log then shows "no connection came" and also the status with the tool's own error text, and the round ends promptly. The existing checks on status, output and error output all stay, as do the three rounds. What the test newly pins down is that the game delivered its whole text in each round, and that lines and firings are counted separately.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -67,41 +69,84 @@
 
 }  // namespace
 
-// A game on loopback that sends its text at once and closes.
+// A game on loopback that sends its text at once and closes. It keeps what
+// went wrong on its own side, so that a failure of the game is not taken for
+// one of the tool.
 class SendingServer {
  public:
   explicit SendingServer(std::string text) : text_(std::move(text)) {
     int freePort = 0;
     listener_ = tessel::test::ListenOnLoopback(freePort);
     port = static_cast<std::uint16_t>(freePort);
-    thread_ = std::thread([this] {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (::poll(&waiting, 1, 30000) != 1) return;
-      const int peer = ::accept(listener_, nullptr, nullptr);
-      ::send(peer, text_.data(), text_.size(), MSG_NOSIGNAL);
-      ::shutdown(peer, SHUT_WR);
-      char buffer[4096];
-      while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
-      }
-      ::close(peer);
-    });
+    if (listener_ < 0) {
+      problem_ = "no port to listen on";
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stop_) != 0) {
+      problem_ = "no sockets to end the wait with";
+    } else {
+      thread_ = std::thread([this] { problem_ = Serve(); });
+    }
   }
   ~SendingServer() {
-    thread_.join();
-    ::close(listener_);
+    Finish();
+    for (const int fd : {listener_, stop_[0], stop_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   std::uint16_t port = 0;
 
+  // Whether the game runs; when it could not start, Finish() tells why.
+  bool Playing() const { return thread_.joinable(); }
+  // Waits for the game to end, without waiting any longer for a connection
+  // that has not come; what went wrong, or an empty text.
+  const std::string& Finish() {
+    if (thread_.joinable()) {
+      ::shutdown(stop_[1], SHUT_WR);
+      thread_.join();
+    }
+    return problem_;
+  }
+
  private:
+  // The game itself, on its thread; what went wrong, or an empty text.
+  std::string Serve() {
+    pollfd waiting[] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // A connection that has come is served even when the end was asked for.
+    if (::poll(waiting, 2, 30000) < 1 || (waiting[0].revents & POLLIN) == 0) {
+      return "no connection came";
+    }
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return "the connection could not be accepted";
+    std::size_t sent = 0;
+    while (sent < text_.size()) {
+      const auto count = ::send(peer, text_.data() + sent, text_.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    ::shutdown(peer, SHUT_WR);
+    char buffer[4096];
+    while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(peer);
+    if (sent == text_.size()) return {};
+    return "sent " + std::to_string(sent) + " of " + std::to_string(text_.size()) + " bytes";
+  }
+
   std::string text_;
+  std::string problem_;
   int listener_ = -1;
+  int stop_[2] = {-1, -1};  // shutting down the second ends the wait on the first
   std::thread thread_;
 };
 
 TEST(RunTool, CountPrintsOnlyWhatWasReceivedAndTheTriggersFired) {
   tessel::test::TempDir dir;
   std::string game;
-  for (int i = 0; i < 20000; ++i) game += "The orc hits you (" + std::to_string(i) + ").\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    game += "The orc hits you (" + std::to_string(i) + ").\r\n";
+    // No trigger fires on these, so that lines and firings differ in number.
+    if (i % 4 == 0) game += "You are hungry.\r\n";
+  }
   game += "Bob tells you 'hi'\r\nprompt> ";
   // Settings that take a while to run come first, the triggers last.
   std::string settings;
@@ -111,7 +156,7 @@
   auto script = dir.write("triggers", settings);
   auto feed = dir.write("feed", game);
   const std::string expected =
-      "LINES 20001\nBYTES " + std::to_string(game.size()) + "\nFIRED 20001\n";
+      "LINES 25001\nBYTES " + std::to_string(game.size()) + "\nFIRED 20001\n";
 
   auto fed = RunTool({"run", "--script", script.string(), "--count", "--feed", feed.string()});
   ASSERT_EQ(fed.status, 0) << fed.err;
@@ -124,8 +169,11 @@
   // the lines that came while the script still ran met no triggers.)
   for (int round = 0; round < 3; ++round) {
     SendingServer server(game);
+    ASSERT_TRUE(server.Playing()) << server.Finish();
     auto connected = RunTool({"run", "--script", script.string(), "--count", "--connect",
                               "127.0.0.1:" + std::to_string(server.port)});
+    // The game's own trouble first: the counts mean little without its text.
+    EXPECT_EQ(server.Finish(), "") << "round " << round;
     ASSERT_EQ(connected.status, 0) << connected.err;
     EXPECT_EQ(connected.out, expected) << "round " << round;
     EXPECT_EQ(connected.err, "");
